The settings sidebar search finds a page only when the whole query appears in its shown title as one unbroken run. Typing "slack discord" therefore does not find "Slack · Discord · X", although both words are in the title. A query of several words should also find a page whose title contains every one of them, in any order. Single-word and empty queries should behave as they do today.

visiblePages takes each page of the requested group and makes one check: settingsTitleContains is given the displayed title and the query exactly as typed. That is a containment test on the complete query, so the spaces between words and the order of the words must match the title too. For a title such as "Slack · Discord · X" this works badly, because the separator is a middle dot with spaces around it, and few people will type that. Anyone who enters two of the names in sequence sees the page disappear from the sidebar.

I keep the whole-query check as the first step and add a second one behind it. When the first check fails and the query holds at least two words, the title matches if it contains each word. Because the second step can only add matches, every page found today is still found, and the pages keep their order. I could put the word logic into settingsTitleContains itself, but its name promises plain containment and other code may rely on that, so the looser rule belongs to the page search. Each word still goes through settingsTitleContains with the same language, so case is handled for a word exactly as it is for a whole query.

With the query "slack discord" and the title "Slack · Discord · X", the present check looks for "slack discord" as one piece, fails, and the page is left out. With the new rule the words "slack" and "discord" are each found, so the page is listed. "discord slack" gives the same result. "slack telegram" still does not find that page, because "telegram" is not in its title.

The limit of two words matters for queries with stray spaces. " slack" has one word, so only the whole-query check applies and the leading space still counts, as it does now. A query made only of spaces has no words and also keeps its present result; without the limit, the loop over zero words would accept every title. An empty query is settled by the first check, which the function's contract says is contained in every text. With two or more words, extra spaces between or around them stop mattering, which is a small and welcome side effect. Splitting at the space character is safe for Russian or Uzbek text, since that byte never occurs inside a multi-byte UTF-8 character.

Words are matched as fragments, not as whole words, so "sla disc" finds the page too. That fits a search that filters while the user types. A test should pin down both word orders, a query with one word missing from the title, a doubled space between two words, and a single word with a leading space, which must still find nothing in "Slack · Discord · X".

@@ -60,6 +60,31 @@
     return u;
 }
 
+// The words of `query`, split at spaces. Repeated spaces give no empty words.
+std::vector<std::string_view> queryWords(std::string_view query) {
+    std::vector<std::string_view> words;
+    auto start = query.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const auto end = query.find(' ', start);
+        words.push_back(query.substr(start, end - start));
+        start = query.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Whether a page shown as `title` answers `query`: the title contains the query as typed, or the
+// query has several words and the title contains each of them, in any order.
+bool titleMatchesQuery(std::string_view title, std::string_view query, AppLanguage language) {
+    if (settingsTitleContains(title, query, language)) return true;
+    const std::vector<std::string_view> words = queryWords(query);
+    // A single word with spaces around it stays untrimmed, and a query of spaces alone has no words
+    // and must not match every title.
+    if (words.size() < 2) return false;
+    for (const std::string_view word : words)
+        if (!settingsTitleContains(title, word, language)) return false;
+    return true;
+}
+
 }  // namespace
 
 std::string_view SettingsGroup::rawValue() const {
@@ -118,8 +143,8 @@
         const SettingsPage page(value);
         if (page.group() != group) continue;
         // The search sees the displayed title, so an English word finds a translated page only if
-        // its shown title contains it.
-        if (settingsTitleContains(page.title(language), query, language)) pages.push_back(page);
+        // its shown title contains it. The words of a longer query may stand apart in the title.
+        if (titleMatchesQuery(page.title(language), query, language)) pages.push_back(page);
     }
     return pages;
 }
